The member check is hard to follow and risky to extend. The rules for one row are written inside the loop that walks the grid. The empty columns are looked for before the title and degree, yet reported after them. A repeated identity number is recognised by comparing a member counter with a set's size, while the repeated row is remembered separately. Please restructure it so that one row's rules read on their own, in the order their messages take precedence, and a repeat is recognised from a single record. Messages, captions, focused cells and their order must stay as they are.

The loop in checkMembers does two jobs at once. It walks the grid and watches for repeated identity numbers, and it also judges each row against the rules for number, title, degree and completeness. Each of the four rules has the same shape: call the fault lambda, then break. Anyone adding a fifth rule has to remember the break, because without it a single row could produce several messages. I want the order of the rules to be plain from the code, and I want stopping at the first fault to follow from its structure.

The completeness rule is the clearest symptom. The present code looks for the first blank column before it tests the title, stores it in missing, and reports it only after the title and degree have passed. It needs a comment to explain why a row with a wrong title and an empty column gets the title message. The early search gives nothing to the rules in between, since neither the title test nor the degree test reads missing. If the search simply comes after those two tests, the order of the code is the precedence, and the variable and its comment are no longer needed.

The repeat has a similar problem. The loop increments counted for each member, inserts the number into a std::set, and sets repeated to the first row whose insertion fails. After the loop the message depends on numbers.size() being smaller than counted, while the row it names comes from repeated. Both describe the same fact: the set falls behind the counter exactly when an insertion fails, and the first failed insertion sets repeated to a row number of at least 1. So repeated >= 0 is equivalent to the size comparison, and the counter can go.

I put the row's rules in a helper, rowFault, in the anonymous namespace. It returns std::optional<Failure>, the type the validity rules already use for a check that yields at most one fault. Each rule returns as soon as it fails, so one row cannot yield two faults. The loop appends the result to faults and breaks if there is one. A small lambda inside the helper puts the member's name in front of the text and fills in the grid and row, so each rule states only its own wording, caption and column.

I considered keeping the loop as it is and only moving the blank search down. That would remove missing, but the repeated break statements would stay and the walking would still be mixed with the judging. I also considered finding repeats in a separate pass over the grid. That would change results, because today the rows after a faulty one are not compared, and a full pass would find repeats among them. The comparison therefore stays in the same loop, before the row is judged.

That position matters for one case. Suppose row 1 is sound and row 2 carries the same number but has a title outside the list. Today row 2 is inserted first, so repeated becomes 2, then the title fault ends the loop, and the result holds the title message followed by the repeat message at row 2. With the new lines the insertion still precedes the call to rowFault, so the same two failures come out in the same order. Calling rowFault first and breaking before the insertion would lose the second message.

Take three sound members in rows 1 to 3, where row 2 repeats the number of row 1. The present lines end with counted at 3 and the set at 2 entries, so the condition holds and the message points to row 2, column 1. Under the new lines repeated is 2, which is not negative, and the same Failure is built with row 2 and kNumberColumn, which is 1. If all three numbers differ, the present lines compare 3 with 3, the new lines find repeated still at -1, and neither adds a message.

Now take a member in row 1 with a sound number, the title "abc", which the list does not hold, and a blank cell in one of the completeColumns. The present lines set missing to that column, then fail the title test and report the title. The new helper fails the title test first and returns before it looks at the blank cell. The result is the same title message at members.titleColumn. If the title and degree are then corrected, both report the blank column, with its heading taken from row 0.

Two details must survive the move. The number is compared untrimmed for repeats, and I keep the comment that says so, because trimming there would turn two numbers that differ by a blank into a repeat. The degree is tested only when members.degreeColumn is not negative, so a grid without a degree column still skips that rule. The number column becomes a named constant because the insertion, the identity rule and the repeat message all use it.

The signature stays the same, so the page that passes the template folder and the tests that compare whole lists of failures need no change. Those comparisons are useful here, since Failure's equality covers text, caption, focus, row and column. I would make sure they pin three cases: a wrong title together with an empty column, a repeat on the same row as another fault, and a repeat that lies after a faulty row and must not be reported. I would add any of these that is missing.

@@ -1,7 +1,7 @@
 /*
  * Reads a member grid row by row and collects at most two messages: one row fault and one repeated
- * number. Within a row the identity number is judged first, then the title, the degree and the
- * empty columns, and the first fault ends the loop. The overload that takes a folder loads the
+ * number. rowFault judges one row: the identity number first, then the title, the degree and the
+ * empty columns; the first row with a fault ends the loop. The overload that takes a folder loads the
  * lists and passes them to the one that does the work.
  */
 #include "output/checks/MemberGridCheck.h"
@@ -9,6 +9,7 @@
 #include "model/TitleLists.h"
 #include "platform/TextCodec.h"
 
+#include <optional>
 #include <set>
 
 namespace validity {
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kMember = QStringLiteral("项目组成员");
+constexpr int kNumberColumn = 1;  // the identity number's column in every member grid
 
 // A capital "A" starts a number of another kind, of any length; a resident's number has 15
 // or 18 bytes.
@@ -27,56 +29,50 @@
     return bytes == 15 || bytes == 18;
 }
 
+// The first fault of one member's row, or nothing when the row is sound. The order of the tests
+// is the order of precedence: a row with a wrong title and an empty column gets the title message.
+std::optional<Failure> rowFault(const MemberGrid& members, const PageValues& page, const QString& grid, int row,
+                                const QStringList& titles, const QStringList& degrees) {
+    const QString name = kMember + page.cell(grid, row, 0);
+    const auto fault = [&](const QString& text, const char* caption, int column) {
+        return Failure{name + text, QString::fromUtf8(caption), grid, row, column};
+    };
+    if (!soundIdentity(page.cell(grid, row, kNumberColumn)))
+        return fault(QStringLiteral("的身份证号错误"), "身份证", kNumberColumn);
+    if (!model::listHolds(titles, trimmed(page.cell(grid, row, members.titleColumn))))
+        return fault(QStringLiteral("的职称错误，应从下拉选框中选择"), "职称", members.titleColumn);
+    if (members.degreeColumn >= 0 && !model::listHolds(degrees, trimmed(page.cell(grid, row, members.degreeColumn))))
+        return fault(QStringLiteral("的学位错误，应从下拉选框中选择"), "学位", members.degreeColumn);
+    for (int column : members.completeColumns)
+        if (isBlank(page.cell(grid, row, column)))
+            return fault(QStringLiteral("的信息不完整，缺少") + page.cell(grid, 0, column), "个人信息", column);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QList<Failure> checkMembers(const MemberGrid& members, const PageValues& page, const QStringList& titles,
                             const QStringList& degrees) {
     const QString grid = QString::fromUtf8(members.grid);
     QList<Failure> faults;
-    const auto fault = [&](const QString& text, const char* caption, int row, int column) {
-        faults << Failure{text, QString::fromUtf8(caption), grid, row, column};
-    };
     std::set<QString> numbers;
-    int counted = 0;
     int repeated = -1;  // the first member whose number an earlier one has
     for (int row = 1, rows = page.rowCount(grid); row < rows; ++row) {
         if (isBlank(page.cell(grid, row, 0)))
             continue;
-        const QString name = kMember + page.cell(grid, row, 0);
-        ++counted;
         // untrimmed: a blank makes another number
-        if (!numbers.insert(page.cell(grid, row, 1)).second && repeated < 0)
+        if (!numbers.insert(page.cell(grid, row, kNumberColumn)).second && repeated < 0)
             repeated = row;
-        if (!soundIdentity(page.cell(grid, row, 1))) {
-            fault(name + QStringLiteral("的身份证号错误"), "身份证", row, 1);
-            break;
-        }
-        // Only noted here, and reported once the title and degree have passed, so a row with a
-        // wrong title and an empty column gets the title message.
-        int missing = -1;
-        for (int column : members.completeColumns)
-            if (isBlank(page.cell(grid, row, column))) {
-                missing = column;
-                break;
-            }
-        if (!model::listHolds(titles, trimmed(page.cell(grid, row, members.titleColumn)))) {
-            fault(name + QStringLiteral("的职称错误，应从下拉选框中选择"), "职称", row, members.titleColumn);
-            break;
-        }
-        if (members.degreeColumn >= 0 && !model::listHolds(degrees, trimmed(page.cell(grid, row, members.degreeColumn)))) {
-            fault(name + QStringLiteral("的学位错误，应从下拉选框中选择"), "学位", row, members.degreeColumn);
-            break;
-        }
-        if (missing >= 0) {
-            fault(name + QStringLiteral("的信息不完整，缺少") + page.cell(grid, 0, missing), "个人信息", row, missing);
+        if (const std::optional<Failure> fault = rowFault(members, page, grid, row, titles, degrees)) {
+            faults << *fault;
             break;
         }
     }
-    // A repeat leaves the set smaller than the count: three members, the second with the first's
-    // number, give 2 against 3, and repeated is 2. A row that ended the loop was already counted
-    // and inserted, so it can be the repeat too; the rows after it are not compared.
-    if (static_cast<int>(numbers.size()) < counted)
-        fault(QStringLiteral("成员身份证号有雷同，请核实！"), "身份证", repeated, 1);
+    // A row that ended the loop was compared before it was judged, so it can be the repeat too;
+    // the rows after it are not compared.
+    if (repeated >= 0)
+        faults << Failure{QStringLiteral("成员身份证号有雷同，请核实！"), QStringLiteral("身份证"), grid, repeated,
+                          kNumberColumn};
     return faults;
 }
 
